Two of the fragment test cases check less than they claim. The case for a query in fragments covers IPv4 alone and never confirms that the query was split or measured whole. The case where an answer makes room for other fragments never checks that the record is marked cut. Both should verify these points, so that a regression there makes the tests fail.

The fragmented-query case frames the pieces between `kClient` and `kServer`, sends the answer and compares only `Brief()`. That string holds the identifier, the status and the response time, so the case says nothing about how many bytes the query is recorded with or whether a datagram was reassembled. It also relies silently on `Fragments(104, 9)` giving more than one piece. If the query ever became short enough for one frame, the case would still pass without testing fragments. IPv6 is missing too, although it carries fragments in an extension header instead of the IPv4 header. The other case has a similar hole: its comment says the answer was taken as cut at 1 ms, but "7 answered 1000, 7 open" reads the same whether the record's `cut` is true or false.

I run the query case over `BothVersions()`, with a fresh `Capture` and clock for each pair so that the two runs cannot influence each other. I keep the pieces in a variable so that a `REQUIRE` can fix their number before anything is framed. Adding the byte count or the cut flag to `Brief()` would be the alternative, but that string is shared by other tests, and the JSON fields can be read directly from the result.

The number of pieces follows from the message. The header, the question for a.example and the OPT record with its 300 option bytes make 338 bytes, and the UDP header brings that to 346. Cut every 104 bytes, this gives four pieces, for IPv4 and IPv6 alike. They are framed at 1, 2, 3 and 4 ms and the answer at 5 ms, so the response time stays 1000 µs, whereas timing from the first piece would show 4000. Today a program that recorded only the first piece's length as `bytes_query` would pass; with the new checks it fails, because 338 is expected. Likewise, an evicted answer recorded with `cut` false passes today and fails afterwards.

The new expectations rest on fields that probably behave the same for queries as for answers: `bytes_query` as the length of the whole message, and `fragments_reassembled` as one per completed datagram. In the eviction case the answered exchange comes first in `Brief()`, so its record is the one at index 0. The existing comment on the query's size and timing holds for both IP versions and can stay as it is.

@@ -89,6 +89,7 @@
   made.capture.Udp(3 * kMs, kClient, kServer, Ask(7));
   const Result result = Read(made.capture);
   CHECK(result.Brief() == "7 answered 1000, 7 open");
+  CHECK(result.records.at(0)["cut"] == true);
   CHECK(result.account["lost"]["fragments"] == 4097);
 }
 
@@ -105,17 +106,22 @@
 }
 
 TEST_CASE("a query in fragments is a query") {
-  Capture capture;
   auto query = Ask(7).Additional(test::Opt({.options = std::string(300, '\0')}));
-  int64_t now = 0;
   // The 300 zero bytes of options make the query split into several pieces, framed one ms apart.
   // The answer one ms after the last piece shows as 1000 µs, so the query is timed from its last
   // piece.
-  for (const auto& piece : UdpPacket(test::Ethernet(), kClient, kServer, query).Fragments(104, 9)) {
-    capture.Frame(now += kMs, piece);
+  for (const auto& [client, server] : BothVersions()) {
+    const auto pieces = UdpPacket(test::Ethernet(), client, server, query).Fragments(104, 9);
+    REQUIRE(pieces.size() == 4);
+    Capture capture;
+    int64_t now = 0;
+    for (const auto& piece : pieces) capture.Frame(now += kMs, piece);
+    capture.Udp(now + kMs, server, client, Say(7));
+    const Result result = Read(capture);
+    CHECK(result.Brief() == "7 answered 1000");
+    CHECK(result.records.at(0)["bytes_query"] == query.Wire().size());
+    CHECK(result.account["details"]["fragments_reassembled"] == 1);
   }
-  capture.Udp(now + kMs, kServer, kClient, Say(7));
-  CHECK(Read(capture).Brief() == "7 answered 1000");
 }
 
 TEST_CASE("an answer that the capture cut is answered, and said to be cut") {
